Several picture tests promise more than they check. The shipped-picture test is skipped as a whole when pcxtoppm is missing, although its layout, width and colour checks do not need that program. A sample of, say, 400 lines is counted as a tall one, despite the message that every picture is 350 or 480 lines, and the look-alike test cuts it up as if it had 480. The strict layout checker also gives the wrong reason when a file's final run lacks its value byte. Make these checks hold what they claim, and cover the layout checker with its own cases.

The common fault is that these tests can pass, or be skipped, or give a misleading message, when the picture in front of them is wrong. None of this concerns the encoder or the decoder. It concerns the test code that judges them and the shipped files, so the whole change stays in the tests.

The most costly case is the skip. KeepToTheLayoutAndTheColourGridAndReadTheSameInNetpbm starts by testing whether PCXTOPPM is empty and calls GTEST_SKIP if it is. That leaves the test before the loop over ShippedPictures starts. On a machine without netpbm, no shipped file is therefore checked by this test for its run layout or for its use of at least 8 colour numbers, although StrictLayoutProblem and the palette loop need nothing but our own code.

I want two tests here. The first, KeepToTheLayoutAndTheColourGrid, has no skip and keeps the checks that need only our code. The second, ReadTheSameInNetpbm, carries the skip and the comparison with the pcxtoppm output. One alternative is to keep a single test and put a condition around the second half of the loop. That would report a plain pass without netpbm and hide the fact that the second opinion was never taken, whereas a separate skipped test says so openly.

The price of the split is that each picture is read and decoded twice when netpbm is installed. The second test needs its own image to compare with, so it decodes again and asserts that this succeeds. The comparison itself stays as it is, from the declaration of w and h onwards. Anyone who filters by the old long test name has to use the two new names, which is the only outward change I expect.

The second fault is in how heights are counted. The loop over lines uses the expression (h == 350 ? short_ : tall) += 1 for each name ending in .PCX. Everything that is not 350 lines high becomes tall, so the later sum short_ + tall + 2 counts every .PCX file whatever its height. The message attached to that sum, that every picture is 350 or 480 lines, is then a claim the check cannot refute.

Take a set of two samples of 350 lines, one of 480 and one of 400, besides the two title screens. Today short_ is 2 and tall is 2, both minimums are met, and the sum is 6, equal to the 6 entries in the map. With separate tests for 350 and 480, tall is 1, so EXPECT_GE(tall, 2) fails, and the sum is 5 against 6, so that check fails as well.

A failing sum alone does not tell which file is at fault. I therefore also expect, for each entry in the map, that h is 350 or 480, with the name and the height in the message. This applies to the title screens too, which the lines just above already expect to be 350 lines high, so it asks nothing new of them. The existing sum stays, because it also catches an additional .CPX file.

The look-alike test makes the same assumption in another form. It takes rows350 when the height is 350 and rows480 otherwise, and it computes the piece width as 640 / cols whatever image.width is. A 400-line picture at a level with 10 rows is cut into pieces 40 lines high, and the test then judges a division that was only meant for 480 lines. I want it to assert a width of 640 and one of the two heights before the level loop. An assertion is right here rather than an expectation, because the piece counts mean nothing once the size is wrong.

The third fault is in StrictLayoutProblem. On a run marker it checks the count, then steps over the value byte with ++at and adds count to filled, without asking whether that byte exists. If the file ends on the marker, at moves one past f.size(). When that run also completes the last plane, the reading loop is finished, and the closing comparison of at with f.size() probably reports bytes after the last line, which is the opposite of the truth.

A small example shows it. With one line and 2 bytes a plane line, the data C2 00 C2 00 C2 00 C2 lacks only the final value. The last C2h is at offset 134 in a file of 135 bytes, so at is 135 after the marker is read and 136 after the step. Under the present lines the answer is a nonempty string with the wrong reason. With a size test before the step, at is 135, equal to f.size(), and the function returns "data ends early". I reuse that text because the situation is the same as a file that stops between two runs.

The checker is code that other tests trust, so it deserves cases of its own. TinyFile already puts hand-made data after a valid header, and a table of such data with the expected text fits the way the decoder tests are built. I set the low byte of Ymax to choose one or two lines, and assert that the header says 2 bytes a plane line, since each expected text depends on that. The table includes valid layouts as well, so that a checker that complains about everything would fail too.

Among the table's cases, the run that leaves the second line is worth having. Its first line is four complete runs, and on its second line a run of two starts after one plain byte. The expected text ends in line 1, which pins down both the bound within a plane and the line number in the message. C0h on its own must give "run of length 0", although the decoder accepts it, because the strict rule is narrower than what the loader tolerates.

I also want one test that does not depend on hand-made data. It encodes a striped picture, confirms that the whole file is accepted, and then cuts it at every length from 128 bytes up to one short of the full size. Each cut must give "data ends early", because any proper beginning of well-formed data either stops between items or stops between a marker and its value. Appending one zero byte to the whole file must give the opposite text. This covers the missing value byte wherever the encoder happens to place its runs.

What remains to be confirmed is the shipped set itself. The heights are now held to the rule that the old message already stated, and the look-alike table only makes sense for those two heights, so the files should probably satisfy the stricter count. If one does not, the failure names it. No existing expectation is dropped, and nothing that the encoder, decoder or file writer does has to change.

@@ -41,6 +41,7 @@
                     const int count = b & 0x3F;
                     if (count == 0) return "run of length 0";
                     if (filled + count > bpl) return "run crosses the end of line " + std::to_string(y);
+                    if (at >= f.size()) return "data ends early";  // the run's value is missing
                     ++at;
                     filled += count;
                 } else {
@@ -136,6 +137,54 @@
     return f;
 }
 
+// The checker itself, on data laid out by hand: four planes of 2 bytes make a line.
+TEST(StrictLayout, NamesWhatIsWrongWithTheData) {
+    struct Case {
+        const char* what;
+        int lines;
+        std::vector<uint8_t> data;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"four runs", 1, {0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0}, ""},
+        {"eight plain bytes", 1, {0, 1, 2, 3, 4, 5, 6, 0xBF}, ""},
+        {"high bytes as runs of one", 1, {0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 0, 0xC2, 0, 0xC2, 0}, ""},
+        {"no data", 1, {}, "data ends early"},
+        {"last plane missing", 1, {0xC2, 0, 0xC2, 0, 0xC2, 0}, "data ends early"},
+        {"second run without its value", 1, {0xC2, 0, 0xC2}, "data ends early"},
+        {"last run without its value", 1, {0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2}, "data ends early"},
+        {"second line missing", 2, {0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0}, "data ends early"},
+        {"one byte too many", 1, {0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0, 0}, "bytes after the last line"},
+        {"C0h standing for itself", 1, {0xC0, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0}, "run of length 0"},
+        {"run into the next plane", 1, {0xC3, 0, 0, 0xC2, 0, 0xC2, 0}, "run crosses the end of line 0"},
+        {"run too long on the second line",
+         2,
+         {0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0, 0xC2, 0, 0, 0xC2, 0},
+         "run crosses the end of line 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = TinyFile(c.data);
+        f[10] = static_cast<uint8_t>(c.lines - 1);
+        ASSERT_EQ(Word(f, 66), 2) << c.what;
+        EXPECT_EQ(StrictLayoutProblem(f), c.problem) << c.what;
+    }
+}
+
+TEST(StrictLayout, SeesAFileCutShortAnywhereInItsData) {
+    IndexedImage image(640, 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.at(x, y) = uint8_t((x / (8 * (y + 1))) & 1 ? 5 : 10);
+    std::vector<uint8_t> file = EncodePcx(image);
+    ASSERT_EQ(StrictLayoutProblem(file), "");
+    for (size_t length = 128; length < file.size(); ++length) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        EXPECT_EQ(StrictLayoutProblem(cut), "data ends early") << length << " of " << file.size() << " bytes";
+    }
+    file.push_back(0);
+    EXPECT_EQ(StrictLayoutProblem(file), "bytes after the last line");
+}
+
 TEST(PcxDecode, ReadsLikeTheGamesLoader) {
     IndexedImage image;
     std::string error;
@@ -260,15 +309,19 @@
     EXPECT_EQ(lines["QUINEL.CPX"], 350);
     EXPECT_EQ(lines["QUIPUZ.CPX"], 350);
     int short_ = 0, tall = 0;
-    for (const auto& [name, h] : lines)
-        if (name.ends_with(".PCX")) (h == 350 ? short_ : tall) += 1;
+    for (const auto& [name, h] : lines) {
+        EXPECT_TRUE(h == 350 || h == 480) << name << " has " << h << " lines";
+        if (!name.ends_with(".PCX")) continue;
+        if (h == 350) ++short_;
+        if (h == 480) ++tall;
+    }
     EXPECT_GE(short_, 2);
     EXPECT_GE(tall, 2);
     EXPECT_EQ(short_ + tall + 2, static_cast<int>(lines.size())) << "every picture is 350 or 480 lines";
 }
 
-TEST(ShippedPictures, KeepToTheLayoutAndTheColourGridAndReadTheSameInNetpbm) {
-    if (std::string(PCXTOPPM).empty()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+// These checks need no other program, so they run whether or not netpbm is installed.
+TEST(ShippedPictures, KeepToTheLayoutAndTheColourGrid) {
     for (const fs::path& p : ShippedPictures()) {
         SCOPED_TRACE(p.filename().string());
         const std::vector<uint8_t> file = ReadAll(p);
@@ -282,6 +335,17 @@
             EXPECT_EQ(image.palette[static_cast<size_t>(i)], AsShown(image.palette[static_cast<size_t>(i)]))
                 << "colour " << i;
         EXPECT_GE(used.size(), 8u) << "a picture of few colours";
+    }
+}
+
+// The second opinion: netpbm's reader finds the same size and the same colours as ours.
+TEST(ShippedPictures, ReadTheSameInNetpbm) {
+    if (std::string(PCXTOPPM).empty()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+    for (const fs::path& p : ShippedPictures()) {
+        SCOPED_TRACE(p.filename().string());
+        IndexedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePcx(ReadAll(p), image, error)) << error;
 
         int w = 0, h = 0;
         const std::vector<uint8_t> ppm = ThroughPcxToPpm(p, w, h);
@@ -314,6 +378,9 @@
         IndexedImage image;
         std::string error;
         ASSERT_TRUE(DecodePcx(ReadAll(p), image, error)) << error;
+        // kLevels is for these sizes; any other picture would be cut into the wrong pieces.
+        ASSERT_EQ(image.width, 640);
+        ASSERT_TRUE(image.height == 350 || image.height == 480) << image.height << " lines";
         for (size_t level = 0; level < 5; ++level) {
             const int cols = kLevels[level].cols,
                       rows = image.height == 350 ? kLevels[level].rows350 : kLevels[level].rows480;
